The operation kit lets a record own C objects through `opkit::Handle` and headers through `opkit::HeaderList` and `opkit::OwnedHeader`, but the record in our ownership tests holds none of them. If one freed too early, twice or not at all, the checks on `destroyed` would still pass. Please cover these owners: inside a record that ends normally, inside one whose set-up is refused halfway, and on their own when an object is replaced, stored by a C call or released. Operations free nothing by hand, so they depend on this behaviour.

The ownership tests rest on `OwningOp`, a record that starts with `opkit::OpHead` and then holds a `std::vector`, an `opkit::Owned<Counted>` and an `opkit::Text`. The witness for destruction is the `destroyed` counter. It reads 0 before `QEngCallEnd(st)` and 1 after it, both for the record that is set up normally and, at its end, for the one that is refused.

That proves the record's destructor runs, but it says nothing about the kit's other owners. `opkit::Handle` holds a C object with a free function, `opkit::HeaderList` holds the null-ended output headers of an operation with several outputs, and `opkit::OwnedHeader` is a `Handle` over a header. Operations are told to use these instead of freeing by hand, so a fault in one of them would reach every operation that uses it. `Counted` goes through `opkit::Owned`, so its counter cannot notice such a fault.

The cheapest place to start is the record itself. If `OwningOp` gains a handle and a header list, the existing `static_assert(opkit::is_op_record<OwningOp>())` also confirms that both types are allowed as record fields, which means standard layout and construction and destruction that cannot throw. The two existing tests then exercise them inside engine memory, where the kit constructs and destroys them, and not only as local variables.

I need a way to count frees. A leak check alone would catch an object that is never freed, but it would not say when the free happens or which object went first. So I use a small C-style object, `Gadget`, with a make function that stores through a `Gadget**` and a free function that increments `freed`. I keep `freed` apart from `destroyed`, because reusing `Counted` would turn the existing expectation of 1 into 2 and blur what each number means.

Headers are different, because the kit frees them through the method they carry. I take an ordinary header from `optest::raster` and replace its `free` with one that increments `freed` and remembers the pointer in `freed_header`. The header lives in the test's own memory, so the method must not release anything. It also means each such header has to be declared outside the set-up lambda, since it must still exist when the state ends.

In the normal case the lambda first checks the defaults: the handle is empty and the list's `get()` is null. It then stores one gadget through `slot()` and one header in a list made for one. Today the test sees `destroyed` go from 0 to 1 at the end. With the new fields it also sees `freed` go from 0 to 2, one for the gadget and one for the header. A list that never freed its headers would stop at 1 and fail.

The refused case deserves a slightly different input. A set-up that fails often does so after some of its outputs exist and before the rest do, so I make room for two headers and store only the first before returning `opkit::refuse`. The second entry stays null when the record is destroyed. The expected count is again 2, which shows that the null entry is not counted as a header and that the refusal does not skip the cleanup.

The record tests only reach the destructors, so replacement needs tests of its own. For the handle, the sequence matters. An empty handle that is reset leaves `freed` at 0, because the free function is never called with null. After gadget 1 is stored, resetting the handle to its own pointer also leaves 0, since otherwise it would keep a dangling pointer. Asking for `slot()` again to store gadget 2 frees gadget 1 and gives 1, and resetting to gadget 3 gives 2.

`release()` is the one operation where the handle must not free. After it the handle is empty and `freed` is still 2, so the test frees gadget 3 itself and the count becomes 3. I then give the handle gadget 4 and let it leave scope, which brings the total to 4. This last step also shows that a handle is usable again after releasing, and that its end frees only what it holds at that moment.

For the list, I check that a list made for two starts with null entries and a null end, three null pointers in all. Filling both entries frees nothing. Storing a third header as entry 0 must free the first one, so `freed` is 1 and `freed_header` is the address of `a`, while entry 1 still holds `b` and the end is still null. When the list goes, the count reaches 3. I do not pin the order in which the list frees its last two headers, because nothing an operation does should depend on it.

`OwnedHeader` shares its code with `Handle`, so repeating the whole sequence would add little. What is specific to it is that it frees through the header's own method. Resetting it from `a` to `b` must therefore report `a`, and its end must report `b`, for a count of 2. Remembering the pointer is useful here, because a bare count could not tell the two headers apart.

I considered also testing work done by `finishing`, since it runs before the fields are freed. I leave it aside because it concerns the result of the end call and not ownership, and mixing the two would make a failure harder to read. The existing expectations stay as they are, and the comment at the top of the file should mention C objects and headers among the things owned. Each test sets `freed` to 0 before it counts, so the tests do not depend on their order.

@@ -1,5 +1,6 @@
 // The operation kit: records made in the state's memory and destroyed with it, owned
-// argument bindings, the input check against format lines, and the output layout.
+// argument bindings, C objects and headers, the input check against format lines, and the
+// output layout.
 #include "core/opkit.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,34 @@
     ~Counted() { ++destroyed; }
 };
 
+// A C object and the functions that make and free it. freed counts what was freed, these
+// and the headers of counted_header; freed_header is the last such header.
+int freed = 0;
+QEngHeaderStruct* freed_header = nullptr;
+struct Gadget {
+    int id;
+};
+void make_gadget(int id, Gadget** made) { *made = new Gadget{id}; }
+void free_gadget(Gadget* gadget) {
+    ++freed;
+    delete gadget;
+}
+using OwnedGadget = opkit::Handle<Gadget, free_gadget>;
+
+// A header in the test's own memory, whose free method only counts.
+QEngGenericHeader counted_header() {
+    QEngGenericHeader h = optest::raster(8, 1, 5, 3);
+    h.free = [](QEngHeaderStruct* self) {
+        ++freed;
+        freed_header = self;
+    };
+    return h;
+}
+
 struct OwningOp {
     opkit::OpHead head;
+    OwnedGadget gadget;
+    opkit::HeaderList outputs;
     std::vector<int> values;
     opkit::Owned<Counted> counted;
     opkit::Text name;
@@ -47,6 +74,8 @@
 // with what the binding stored: the leak check confirms the texts go with it.
 TEST_F(OpKit, RecordOwnsItsFieldsAndBoundArguments) {
     static_assert(opkit::is_op_record<OwningOp>());
+    QEngGenericHeader out = counted_header();
+    freed = 0;
     destroyed = 0;
     QEngState* st = nullptr;
     const char* name = "first";
@@ -57,7 +86,12 @@
                                   reinterpret_cast<QEngWord>(w2), 0, QENG_ARGV_END};
     const int r = opkit::run_op<OwningOp>(&st, "owning", {}, [&](OwningOp& op) {
         EXPECT_TRUE(op.values.empty());
+        EXPECT_FALSE(op.gadget);
+        EXPECT_EQ(op.outputs.get(), nullptr);
         op.values.assign(1000, 7);
+        make_gadget(1, op.gadget.slot());
+        if (!op.outputs.make(1)) return 0;
+        op.outputs.put(0, optest::hs(out));
         op.counted = std::make_unique<Counted>();
         int has_name = 0, has_words = 0;
         EXPECT_EQ(opkit::parse_args(argv.data(), owning_args, {{&has_name, &op.name}, {&has_words, &op.words}}), 1);
@@ -72,23 +106,89 @@
     ASSERT_NE(st, nullptr);
     EXPECT_STREQ(st->name, "owning");
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(freed, 0);
     QEngCallEnd(st);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, 2);  // the gadget and the header
 }
 
 // A set-up that fails still leaves a state whose end destroys the record.
 TEST_F(OpKit, RefusedRecordIsDestroyedAtTheEnd) {
+    QEngGenericHeader out = counted_header();
+    freed = 0;
     destroyed = 0;
     QEngState* st = nullptr;
     const int r = opkit::run_op<OwningOp>(&st, "owning", {}, [&](OwningOp& op) {
         op.counted = std::make_unique<Counted>();
+        make_gadget(1, op.gadget.slot());
+        if (!op.outputs.make(2)) return 0;
+        op.outputs.put(0, optest::hs(out));  // refused before the second is made
         return opkit::refuse(&op.head.base.state, msg::arguments, "Error parsing arguments.");
     });
     EXPECT_EQ(r, -1);
     ASSERT_NE(st, nullptr);
     EXPECT_STREQ(QEngGetErrorMsg(st), "QE-02: Error parsing arguments.");
+    EXPECT_EQ(freed, 0);
     QEngCallEnd(st);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, 2);
+}
+
+// A handle frees its object when another takes its place, when a C call is to store a new
+// one, and at its own end; what it releases is the caller's.
+TEST_F(OpKit, HandleFreesWhatItHolds) {
+    freed = 0;
+    {
+        OwnedGadget handle;
+        handle.reset();
+        EXPECT_EQ(freed, 0);  // never called with null
+        make_gadget(1, handle.slot());
+        handle.reset(handle.get());
+        EXPECT_EQ(freed, 0);  // its own object again is kept
+        EXPECT_EQ(handle->id, 1);
+        make_gadget(2, handle.slot());
+        EXPECT_EQ(freed, 1);
+        handle.reset(new Gadget{3});
+        EXPECT_EQ(freed, 2);
+        Gadget* mine = handle.release();
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(mine->id, 3);
+        free_gadget(mine);
+        handle.reset(new Gadget{4});
+    }
+    EXPECT_EQ(freed, 4);
+}
+
+// Headers owned in a list or alone are freed through their own method.
+TEST_F(OpKit, OwnedHeadersAreFreedByTheirMethod) {
+    QEngGenericHeader a = counted_header(), b = a, c = a;
+    freed = 0;
+    {
+        opkit::HeaderList list;
+        ASSERT_TRUE(list.make(2));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(list.get()[k], nullptr);
+        list.put(0, optest::hs(a));
+        list.put(1, optest::hs(b));
+        EXPECT_EQ(freed, 0);
+        list.put(0, optest::hs(c));
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freed_header, optest::hs(a));
+        EXPECT_EQ(list.get()[0], optest::hs(c));
+        EXPECT_EQ(list.get()[1], optest::hs(b));
+        EXPECT_EQ(list.get()[2], nullptr);
+    }
+    EXPECT_EQ(freed, 3);
+
+    freed = 0;
+    {
+        opkit::OwnedHeader alone;
+        alone.reset(optest::hs(a));
+        alone.reset(optest::hs(b));
+        EXPECT_EQ(freed_header, optest::hs(a));
+    }
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed_header, optest::hs(b));
 }
 
 // A binding with more destinations than its specifier takes is malformed.
